The guest list's find box can only go to the next or previous matching guest from the keyboard, and nothing in the box says which keys do it. Let users step both ways with the mouse, without losing focus on the text they typed.

The find box puts `edtLocalizar` into `row` and then goes straight on to `lblLocalizar`, so the input is followed only by the message label. The placeholder tells the user what can be typed, but not how to reach another match. The header documents F3 and Shift+F3 for next and previous. Someone who opens the box and works with the mouse has no control to click and no hint that those keys exist.

I put two small arrow buttons between the input and the label, with tooltips that also name the shortcuts. Both call `FindFrom` with `includeCurrent` false, because a step has to leave the current guest when another one matches; only the direction differs. Reusing `FindFrom` means the wrap-around and the no-match result are the ones the header already describes, so there is no second search to maintain. `NewButton` is not a good fit here, since it is made for the tool bar and expects a menu item. A plain `QToolButton` with an arrow type needs no icon, only its include.

Focus is the detail that matters most. With `Qt::NoFocus`, clicking an arrow leaves the cursor in `edtLocalizar`, so the user can refine the text straight away. Moving to another record can raise an error, for instance when a pending row is refused, so each click runs inside `Guarded`. The box becomes somewhat wider, and its placement probably copes because it should be sized from its contents, but that is worth checking on a narrow grid.

Suppose five guests are listed, only rows 2 and 4 match, and the cursor is on row 2. Today the box has nothing to click, so the mouse cannot move the cursor to row 4 through the search. With the arrows, the down arrow goes to row 4, and from row 2 the up arrow wraps around to row 4 as well. A test should pin down both directions, the wrap, and that `edtLocalizar` keeps the focus after a click.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "corvana/core/Consiste.h"
 #include "corvana/core/Services.h"
@@ -98,6 +99,23 @@
     edtLocalizar->setPlaceholderText(QStringLiteral("nome, R.G., inscrição ou telefone"));
     edtLocalizar->setMinimumWidth(220);
     row->addWidget(edtLocalizar);
+    // The moves of Shift+F3 and F3 for the mouse. The buttons take no focus, so it stays in the
+    // text typed.
+    auto stepButton = [this, row](const char* name, Qt::ArrowType arrow, const QString& hint,
+                                  bool forward) {
+        auto* b = new QToolButton(panLocalizar);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, [this, forward] {
+            Guarded([this, forward] { FindFrom(forward, false); });
+        });
+        row->addWidget(b);
+    };
+    stepButton("sbtLocalizarAnterior", Qt::UpArrow, QStringLiteral("Anterior (Shift+F3)"), false);
+    stepButton("sbtLocalizarProximo", Qt::DownArrow, QStringLiteral("Próximo (F3)"), true);
     lblLocalizar = new QLabel(panLocalizar);
     lblLocalizar->setObjectName("lblLocalizar");
     row->addWidget(lblLocalizar);
